The EBU Tech 3341 and 3342 signals, the 100 ms history windows and the complete-window maxima are measured at 48 kHz only. A meter whose weighting or windows were wrong at 44.1 or 96 kHz would still pass those checks. Please make the same expectations hold at 44.1, 48 and 96 kHz, with failures saying which rate they belong to. Two kinds of signal from Tech 3341 are also missing: test 5, where quieter passages count towards the integrated loudness, and tests 9 and 12, where the short-term and momentary readings must stay steady while the level keeps jumping.

The loudness test builds its sines with `sineSegments (48000.0, ...)` and hands them to `measure` with 48000.0. The range test, the history window test and the complete-window test do the same, and the true-peak test hands 48000 samples of `fadedSine` to `measure` with 48000.0. Each of them therefore describes the meter at a single rate.

That matters because loudness depends on the rate in several places at once. The weighting filters need coefficients that suit the rate, a 100 ms point is a different number of samples, and the 400 ms and 3 s windows are counted in samples too. If a meter used 48 kHz coefficients or a fixed point length of 4800 samples, every one of these checks would still pass. I know of nothing wrong in the meter itself; the gap is that these tests could not notice such a fault.

I settle on 44100, 48000 and 96000 Hz. The first two are the everyday rates, and 96000 is far enough away to expose anything that does not scale. All three give whole numbers for a tenth of a second: 4410, 4800 and 9600 samples. The expected point counts are therefore exact. I leave 192 kHz out because the longer signals would double in size again for little extra information.

There are two ways to run the rates. One is to combine each parameter list with a list of rates, which changes the parameter type of every suite and multiplies the test names. The other is to loop over the rates inside each test body and use `SCOPED_TRACE` to say which rate is being measured. I prefer the loop, because the names of the existing tests stay as they are and the case tables need no rework. The `EXPECT_NEAR` checks do not stop at the first failure, so one bad rate does not hide the next. The trace text comes from a small helper, so it reads the same in every test.

The expected values need no change for the loudness and range cases. They follow from the levels and durations, which are given in decibels and seconds, and `sineSegments` rounds each duration to samples at whatever rate it is given. A 20 s segment is 960000 samples today. It becomes 882000 samples at 44.1 kHz and 1920000 at 96 kHz, and a stereo sine at -23 dBFS should read -23 LUFS in all three. The tolerances of 0.1 and 1.0 LU stay.

The true-peak signals need more care. `fadedSine` takes cycles per sample and a length in samples, and it fades over a constant 2400 samples. Its comment promises 50 ms, which is right at 48 kHz, but 2400 samples are only 25 ms at 96 kHz. I let the function take the sample rate and derive both lengths from it. The fade is then 2205, 2400 or 4800 samples, the signal lasts one second at every rate, and the comment stays true.

The sine in the middle of that signal is the same series of samples at any rate, because its frequency and phase are defined per sample. With an amplitude of 0.5, a quarter of the rate and a 45 degree offset, the sample peak is 0.5 times the cosine of 45 degrees, about 0.354, while the crest is 0.5. What may differ is how the meter oversamples, since a true-peak meter can reasonably use a smaller factor at higher rates. In these cases the crest lies on a sample or midway between two, so doubling the rate is already enough to land on it, and the 0.1 dB tolerance remains fair.

Among the loudness cases, the one just before the mono case expects -23.0 for the integrated, momentary and short-term figures alike. A case where the three figures agree says little about whether the integrated one is really an average. Tech 3341's test 5 separates them: 20 s at -26, 20.1 s at -20 and 20 s at -26. The relative gate sits 10 LU below the mean, so nothing is cut away.

The arithmetic for that signal is short. In power terms, 40 s at -26 contribute about 0.1005 and 20.1 s at -20 contribute 0.201, which over 60.1 s gives about 0.00502, or -23.0 dB. The maxima are -20, because the loud part lasts far longer than 3 s. A meter that reported its loudest reading as integrated loudness would be 3 LU out here.

Tests 9 and 12 check a different property. The level alternates between -20 and -30, and one period lasts exactly one window: 1.34 s plus 1.66 s for the short-term window, and 0.18 s plus 0.22 s for the momentary one. Any full window then contains one whole period, no matter where in the period it ends. The mean power gives about -22.99 and -22.97, both within 0.1 LU of -23. A window that is one 100 ms point too long or too short would swing with the level.

I write this as its own small parameterised suite, since it looks at a whole row of `LevelHistory` rather than at the final figures. Each case names the row through a pointer to member, together with its period, the number of periods and the points in one period. The first full window ends at index 29 for the short-term row and index 3 for the momentary row, so checking starts there. The expected sizes are 150 and 100 points, and asserting them first keeps an empty history from passing unnoticed.

The history window test keeps its table of expected values, which are ratios such as 1/4 and 1/30 of a window and do not involve the rate. Only the measurement moves into the loop, after the table. Four seconds make 40 points at each rate, so the size check of `40u` also holds unchanged. At 96 kHz, a meter that cut its points every 4800 samples would deliver 80 points and fail there.

The test for complete windows is worth running at every rate as well, because its answers depend on whether a window counts as filled. A signal of 0.45 s holds one full 400 ms window but no 3 s window, and that remains so at 19845, 21600 or 43200 samples. The lambda that treats minus infinity separately stays outside the loop, since it depends on neither the rate nor the signal.

The cost is run time and memory: the three rates together process roughly four times as many samples as 48 kHz alone. The largest single buffer doubles at 96 kHz, which I consider acceptable for signals of about a minute or two. The two comments that state 48 kHz for the loudness and range signals, and the one for the true-peak sines, have to change with the code, or they would be false.

@@ -9,6 +9,15 @@
 namespace
 {
     constexpr auto minusInfinity = -std::numeric_limits<double>::infinity();
+
+    // The weighting, the 100 ms points and the windows all depend on the
+    // signal's rate, so a figure right at one rate may be wrong at another.
+    constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+    std::string rateNote (double sampleRate)
+    {
+        return "at " + std::to_string (juce::roundToInt (sampleRate)) + " Hz";
+    }
 
     struct Measurement
     {
@@ -53,12 +62,14 @@
         return 10.0 * std::log10 (a / b);
     }
 
-    // A sine of cyclesPerSample starting at phaseDegrees in both channels,
-    // faded in and out over 50 ms: an abrupt start is a step, whose
+    // One second of a sine of cyclesPerSample starting at phaseDegrees in both
+    // channels, faded in and out over 50 ms: an abrupt start is a step, whose
     // band-limited shape overshoots the sine's crest.
-    juce::AudioBuffer<float> fadedSine (double amplitude, double cyclesPerSample, double phaseDegrees, int length)
-    {
-        constexpr int fadeLength = 2400;
+    juce::AudioBuffer<float> fadedSine (double amplitude, double cyclesPerSample, double phaseDegrees,
+                                        double sampleRate)
+    {
+        const int length = juce::roundToInt (sampleRate);
+        const int fadeLength = juce::roundToInt (0.05 * sampleRate);
         juce::AudioBuffer<float> buffer (2, length);
 
         for (int c = 0; c < 2; ++c)
@@ -77,7 +88,7 @@
     }
 }
 
-// EBU Tech 3341, 1 kHz sines at 48 kHz, the level in dBFS being each
+// EBU Tech 3341, 1 kHz sines at all sampleRates, the level in dBFS being each
 // channel's peak. Every case holds its loudest level for longer than 3 s, so
 // both windows read it in full.
 struct LoudnessCase
@@ -94,11 +105,17 @@
 TEST_P (EbuTech3341Loudness, WithinATenthOfALoudnessUnit)
 {
     const auto& test = GetParam();
-    const auto levels = measure (sineSegments (48000.0, test.numChannels, 1000.0, test.segments), 48000.0).levels;
-
-    EXPECT_NEAR (levels.integrated, test.integrated, 0.1);
-    EXPECT_NEAR (levels.maxMomentary, test.maxMomentary, 0.1);
-    EXPECT_NEAR (levels.maxShortTerm, test.maxShortTerm, 0.1);
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (rateNote (sampleRate));
+        const auto levels =
+            measure (sineSegments (sampleRate, test.numChannels, 1000.0, test.segments), sampleRate).levels;
+
+        EXPECT_NEAR (levels.integrated, test.integrated, 0.1);
+        EXPECT_NEAR (levels.maxMomentary, test.maxMomentary, 0.1);
+        EXPECT_NEAR (levels.maxShortTerm, test.maxShortTerm, 0.1);
+    }
 }
 
 // ITU-R BS.1770 weights a mono channel 1, so it carries half the power of
@@ -114,6 +131,14 @@
                            -23.0,
                            -23.0,
                            -23.0 },
+                       // Nothing is gated, so the quieter passages pull the
+                       // integrated loudness 3 LU below the maxima.
+                       LoudnessCase { "Test5QuietPartsCount",
+                                      2,
+                                      { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } },
+                                      -23.0,
+                                      -20.0,
+                                      -20.0 },
                        LoudnessCase { "Test1InMono",
                                       1,
                                       { { -23.0, 20.0 } },
@@ -122,7 +147,52 @@
                                       -23.0 + powerRatioDecibels (1.0, 2.0) }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// EBU Tech 3342, stereo 1 kHz sines at 48 kHz, with its tolerance of 1 LU.
+// EBU Tech 3341, tests 9 and 12: two levels taking turns, one period of them
+// lasting exactly one window. Wherever a full window ends it holds one whole
+// period, so it reads the period's mean of -23 LUFS however the level jumps.
+// A window of any other length would swing with the level.
+struct AlternatingCase
+{
+    const char* name;
+    std::vector<Segment> period;
+    size_t numPeriods, pointsPerPeriod;
+    std::vector<float> LevelHistory::*loudness;
+};
+
+class EbuTech3341Alternating : public ::testing::TestWithParam<AlternatingCase>
+{};
+
+TEST_P (EbuTech3341Alternating, FullWindowsReadTheSameThroughout)
+{
+    const auto& test = GetParam();
+    std::vector<Segment> segments;
+
+    for (size_t i = 0; i < test.numPeriods; ++i)
+        segments.insert (segments.end(), test.period.begin(), test.period.end());
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (rateNote (sampleRate));
+        const auto history = measure (sineSegments (sampleRate, 2, 1000.0, segments), sampleRate).history;
+        const auto& loudness = history.*test.loudness;
+
+        ASSERT_EQ (loudness.size(), test.numPeriods * test.pointsPerPeriod);
+
+        // The first full window ends with the first period.
+        for (size_t point = test.pointsPerPeriod - 1; point < loudness.size(); ++point)
+            EXPECT_NEAR (loudness[point], -23.0, 0.1) << point;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, EbuTech3341Alternating,
+    ::testing::Values (
+        AlternatingCase { "Test9ShortTerm", { { -20.0, 1.34 }, { -30.0, 1.66 } }, 5, 30, &LevelHistory::shortTerm },
+        AlternatingCase { "Test12Momentary", { { -20.0, 0.18 }, { -30.0, 0.22 } }, 25, 4, &LevelHistory::momentary }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// EBU Tech 3342, stereo 1 kHz sines at all sampleRates, with its tolerance of
+// 1 LU.
 struct RangeCase
 {
     const char* name;
@@ -136,7 +206,14 @@
 TEST_P (EbuTech3342Range, WithinOneLoudnessUnit)
 {
     const auto& test = GetParam();
-    EXPECT_NEAR (measure (sineSegments (48000.0, 2, 1000.0, test.segments), 48000.0).levels.range, test.range, 1.0);
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (rateNote (sampleRate));
+        const auto levels = measure (sineSegments (sampleRate, 2, 1000.0, test.segments), sampleRate).levels;
+
+        EXPECT_NEAR (levels.range, test.range, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -149,7 +226,8 @@
             "Test4", { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, 15.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// EBU Tech 3341, tests 15 to 19: sines at 48 kHz whose samples fall short of
+// EBU Tech 3341, tests 15 to 19, at all sampleRates: sines set in cycles per
+// sample, and so alike at any rate, whose samples fall short of
 // the crest by crestOffsetDegrees of phase, so the sample peak is
 // amplitude * cos (offset) while the true peak is the amplitude.
 // libebur128 reads these within 0.06 dB, well inside the tests' +0.2/-0.4 dB.
@@ -165,12 +243,17 @@
 TEST_P (EbuTech3341TruePeak, FindsTheCrestBetweenTheSamples)
 {
     const auto& test = GetParam();
-    const auto levels =
-        measure (fadedSine (test.amplitude, test.cyclesPerSample, test.phaseDegrees, 48000), 48000.0).levels;
-
-    EXPECT_NEAR (decibels (levels.samplePeak()),
-                 decibels (test.amplitude * std::cos (juce::degreesToRadians (test.crestOffsetDegrees))), 0.001);
-    EXPECT_NEAR (decibels (levels.truePeak()), decibels (test.amplitude), 0.1);
+    const auto highestSample = test.amplitude * std::cos (juce::degreesToRadians (test.crestOffsetDegrees));
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (rateNote (sampleRate));
+        const auto signal = fadedSine (test.amplitude, test.cyclesPerSample, test.phaseDegrees, sampleRate);
+        const auto levels = measure (signal, sampleRate).levels;
+
+        EXPECT_NEAR (decibels (levels.samplePeak()), decibels (highestSample), 0.001);
+        EXPECT_NEAR (decibels (levels.truePeak()), decibels (test.amplitude), 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -246,8 +329,6 @@
 // point and 1/30 of the short-term one.
 TEST (SignalMeter, HistoryWindowsEndWithTheirPoint)
 {
-    const auto history = measure (sineSegments (48000.0, 2, 1000.0, { { -23.0, 4.0 } }), 48000.0).history;
-
     struct Expected
     {
         size_t point;
@@ -262,12 +343,19 @@
         { 39, -23.0, -23.0 },
     };
 
-    ASSERT_EQ (history.momentary.size(), 40u);
-
-    for (const auto& expected : table)
-    {
-        EXPECT_NEAR (history.momentary[expected.point], expected.momentary, 0.1) << expected.point;
-        EXPECT_NEAR (history.shortTerm[expected.point], expected.shortTerm, 0.1) << expected.point;
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (rateNote (sampleRate));
+        const auto history = measure (sineSegments (sampleRate, 2, 1000.0, { { -23.0, 4.0 } }), sampleRate).history;
+
+        ASSERT_EQ (history.momentary.size(), 40u);
+        ASSERT_EQ (history.shortTerm.size(), 40u);
+
+        for (const auto& expected : table)
+        {
+            EXPECT_NEAR (history.momentary[expected.point], expected.momentary, 0.1) << expected.point;
+            EXPECT_NEAR (history.shortTerm[expected.point], expected.shortTerm, 0.1) << expected.point;
+        }
     }
 }
 
@@ -304,7 +392,6 @@
 TEST_P (SignalMeterWindows, MaximaOnlyFromCompleteWindows)
 {
     const auto& test = GetParam();
-    const auto levels = measure (sineSegments (48000.0, 2, 1000.0, { { -6.0, test.seconds } }), 48000.0).levels;
 
     const auto expectLoudness = [] (double measured, double expected) {
         if (std::isinf (expected))
@@ -313,9 +400,16 @@
             EXPECT_NEAR (measured, expected, 0.1);
     };
 
-    expectLoudness (levels.integrated, test.integrated);
-    expectLoudness (levels.maxMomentary, test.maxMomentary);
-    expectLoudness (levels.maxShortTerm, test.maxShortTerm);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (rateNote (sampleRate));
+        const auto signal = sineSegments (sampleRate, 2, 1000.0, { { -6.0, test.seconds } });
+        const auto levels = measure (signal, sampleRate).levels;
+
+        expectLoudness (levels.integrated, test.integrated);
+        expectLoudness (levels.maxMomentary, test.maxMomentary);
+        expectLoudness (levels.maxShortTerm, test.maxShortTerm);
+    }
 }
 
 // Stereo 1 kHz sines at -6 dBFS read -6 LUFS.
